The unsharp mask tests barely check the mask when its rectangle is only a part of the destination. One small 16-bit grey image is tried away from the origin, fed from a copied row without worker threads, and just one sample beside the rectangle is looked at. A stray write elsewhere around the rectangle passes that test. Please cover rectangles placed inside a larger destination for 8-bit and 16-bit formats, with and without threads, and with rows copied or written in place. The tests should confirm the sharpened pixels, the order of the rows and that the surroundings stay untouched.

The mask works on a rectangle of the destination, and its offset matters in two places: `ProcessLine` and `RowToFill` take row numbers in image coordinates, and finished rows must be written at the rectangle's column. `RunMask`, the helper that feeds a whole image through the mask, always calls `Init` with a rectangle at 0, 0 whose size equals that of the sink. At that position a forgotten offset in either direction changes nothing, so no comparison made through `RunMask` can show one.

The only check of the placement in the lines I am changing is `WritesAtTheRectanglesPlace`. It has its own loop, a 6 by 5 `kPixelGrey16` image at 3, 4 in a 10 by 12 sink, and no call to `SetWorkers`. Rows always come from its own vector, so `RowToFill` plays no part. One pixel there is exactly one 16-bit word, which is the layout in which an error in the horizontal byte offset is least likely to show.

Its check of the surroundings is narrower still. It reads `sink.Row(4)[2]` and expects 0, and that is one sample on one row. Suppose that the mask wrote one pixel too many and row 4 received a value at column 9, just right of the rectangle. The comparison covers columns 3 to 8 and the last check covers column 2, so the test passes. A wrong write of the value 0 at column 2 also passes, because the sink starts out filled with zeros.

I want the placement to be an input of `RunMask` rather than a second hand-written loop. The helper already knows how to feed bytes or words, how to use worker threads and how to choose between `Feed::Copied` and `Feed::InPlace`. Extending the separate loop to all of that would duplicate most of the helper, and the two copies could drift apart.

`RunMask` has an optional `MemoryRows* dst` parameter which looks like a hook for a different destination, but it does not help here. The rectangle stays at the origin whatever is passed, and the result is read back from column 0 of `dst->Row(y)`. The large sweep passes `nullptr` for it. The other calls probably rely on the default, which is worth confirming before the parameter goes. I replace it with the margins around the rectangle and let the helper own its sink.

I describe the place by four margins: left, top, right and bottom. The sink's size and the rectangle both follow from the margins and the image, so a case in a table cannot ask for a rectangle that hangs over the edge of its destination. With the default of four zeros the rectangle fills the sink as it does today, so calls that give no margins keep the geometry they have.

To notice writes outside the rectangle, the sink has to start with a recognisable value. Zero is a poor choice, since black is an ordinary result of sharpening. I fill the words with 0x5A5A, which has the same value in both bytes, so a single byte comparison serves 8-bit and 16-bit formats alike. A stray byte that happens to be 0x5A would still escape, but random input makes it very unlikely that a whole misplaced pixel or row consists of that value.

The check counts the bytes that differ instead of asserting on each one. One misplaced row of 1400 pixels would otherwise produce thousands of failure messages. It works on bytes because `MemoryRows` pads a row of bytes to whole 16-bit words, and the padding byte should stay untouched too. Rows above and below the rectangle are counted in full, while rows that cross it are counted only before its first byte and after its last.

An 8-bit example shows the arithmetic. An RGB image 8 pixels wide with 5 columns to the left and 2 to the right needs 15 pixels, or 45 bytes, which are stored as 46. The rectangle starts at byte 15 and ends before byte 39, so both ends fall on odd bytes. On each row that crosses it, 15 bytes before and 7 bytes after must still hold 0x5A. Today no such case exists, because `RunMask` can only place that image at byte 0.

For the grey image at 3, 4 the expected pixels and the expected row order 4 to 8 stay the same. What changes is the stray value at column 9 of row 4: it now makes the count of changed bytes non-zero, normally 2, and the test fails. The old check on column 2 is contained in the new one, and so are the checks that `Init` succeeds and that the rows arrive in order.

Moving the order check into `RunMask` also strengthens the sweep. At present the helper reads back only the final content of the sink, so a row written twice with the same data, or rows written in the wrong order, would go unnoticed there. `sink.writes` already records every row number, and comparing it with a run that starts at `rect.y` costs next to nothing. The header promises that finished groups are handed on in order and that the last row hands on the rest, so the check holds with threads as well.

I do not run the whole sweep a second time with margins. It includes images 6000 and 9000 pixels wide, and the reference computation visits the whole kernel for every sample. The arithmetic does not depend on the place, so a short table is enough: the grey image, the RGB image at odd bytes, a `kPixelBGRA16` image in the bottom right corner and a 1400 pixel wide `kPixelRGB16` image. The last one matches a width that the sweep uses for rows shared by threads.

Every case runs alone and with three threads, and with both ways of feeding. For 16-bit formats the helper already expects `RowToFill` to offer a place for each row, so passing it `rect.y + y` tests its row numbering away from the origin. For 8-bit formats the mask offers nothing, and the helper falls back to its own row as before. Each image is taller than its kernel radius, since the mask would otherwise be off and the rows would pass through unsharpened.

I leave out any claim about when rows are handed on for a shifted rectangle. The header fixes the order and says that the timing does not depend on thread speed, but it does not say that the group boundaries are the same at every offset. The expected samples come from `ReferenceSharpen`, which knows nothing about the place. That is the property to pin down: the same pixels wherever the rectangle lies, and nothing written around it.

@@ -83,26 +83,55 @@
 // the mask offers to take them in place (as the resampler's rows come).
 enum class Feed { Copied, InPlace };
 
-// Feeds the image row by row through a mask over a destination of the same
-// size and returns what arrived there.
+// The columns and rows of the destination beyond each side of the mask's
+// rectangle.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What RunMask's destination holds at first; both bytes are the same, so
+// that rows of 8-bit samples can be checked byte by byte too.
+constexpr uint16_t kUntouched = 0x5A5A;
+
+// How many bytes of the destination outside rect no longer hold that.
+size_t CountTouchedAround(MemoryRows& dst, const vex::IntRect& rect)
+{
+    const size_t pixelBytes = size_t(dst.format.GetBytesPerPixel());
+    const size_t rowBytes = dst.samplesPerRow * sizeof(uint16_t);
+    auto touched = [](uint8_t b) { return b != uint8_t(kUntouched); };
+    size_t count = 0;
+    for (int y = 0; y < dst.height; ++y) {
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(dst.Row(y));
+        const bool crossed = y >= rect.y && y < rect.Bottom();
+        const size_t begin = crossed ? pixelBytes * size_t(rect.x) : rowBytes;
+        const size_t end = crossed ? pixelBytes * size_t(rect.Right()) : rowBytes;
+        count += size_t(std::count_if(row, row + begin, touched));
+        count += size_t(std::count_if(row + end, row + rowBytes, touched));
+    }
+    return count;
+}
+
+// Feeds the image row by row through a mask over a rectangle of the image's
+// size, with the given margins around it in the destination, and returns what
+// arrived there. Every row must come once and in order, and the margins must
+// stay as they were.
 Image RunMask(const Image& in, vex::PixelFormat format, double radius, double amount,
-              MemoryRows* dst = nullptr, trellis::ColumnWorkers* workers = nullptr, Feed feed = Feed::Copied)
-{
-    MemoryRows sink(in.width, in.height, format);
-    if (!dst) {
-        dst = &sink;
-    }
+              trellis::ColumnWorkers* workers = nullptr, Feed feed = Feed::Copied, Margins margins = {})
+{
+    const vex::IntRect rect(margins.left, margins.top, in.width, in.height);
+    MemoryRows sink(rect.Right() + margins.right, rect.Bottom() + margins.bottom, format);
+    std::fill(sink.pixels.begin(), sink.pixels.end(), kUntouched);
     const bool bytes = format.GetBitsPerChannel() != 16;
-    UnsharpMaskPostProcess mask(dst);
+    UnsharpMaskPostProcess mask(&sink);
     mask.SetWorkers(workers);
     mask.SetAmount(amount);
     mask.SetRadius(radius);
-    EXPECT_TRUE(mask.Init(vex::IntRect(0, 0, in.width, in.height), format));
+    EXPECT_TRUE(mask.Init(rect, format));
 
     std::vector<uint16_t> ownRow(size_t(in.width) * in.channels);
     for (int y = 0; y < in.height; ++y) {
         uint16_t* row =
-            feed == Feed::InPlace ? mask.RowToFill(y, in.width, format.GetBytesPerPixel()) : nullptr;
+            feed == Feed::InPlace ? mask.RowToFill(rect.y + y, in.width, format.GetBytesPerPixel()) : nullptr;
         if (feed == Feed::InPlace && !bytes) {
             EXPECT_NE(row, nullptr) << "row " << y;
         }
@@ -117,17 +146,23 @@
                 row[s] = uint16_t(value);
             }
         }
-        mask.ProcessLine(y, in.width, row);
+        mask.ProcessLine(rect.y + y, in.width, row);
     }
     mask.Release();
+
+    std::vector<int> rowsInOrder(in.height);
+    std::iota(rowsInOrder.begin(), rowsInOrder.end(), rect.y);
+    EXPECT_EQ(sink.writes, rowsInOrder);
+    EXPECT_EQ(CountTouchedAround(sink, rect), 0u) << "bytes changed around the rectangle";
 
     Image out{in.width, in.height, in.channels, {}};
     out.samples.resize(in.samples.size());
     for (int y = 0; y < in.height; ++y) {
         for (int s = 0; s < in.width * in.channels; ++s) {
-            const uint16_t* stored = dst->Row(y);
+            const uint16_t* stored = sink.Row(rect.y + y);
+            const int at = rect.x * in.channels + s;
             out.samples[size_t(y) * in.width * in.channels + s] =
-                bytes ? reinterpret_cast<const uint8_t*>(stored)[s] : stored[s];
+                bytes ? reinterpret_cast<const uint8_t*>(stored)[at] : stored[at];
         }
     }
     return out;
@@ -284,7 +319,7 @@
                     SCOPED_TRACE(feed == Feed::InPlace ? "rows written in place" : "rows copied in");
                     const int bits = c.format.GetBitsPerChannel() == 16 ? 16 : 8;
                     const Image in = RandomImage(c.width, c.height, c.channels, (1 << bits) - 1, seed++);
-                    const Image out = RunMask(in, c.format, c.radius, c.amount, nullptr, workers, feed);
+                    const Image out = RunMask(in, c.format, c.radius, c.amount, workers, feed);
                     trellis::SetWideVectorsAllowed(true);
                     const std::vector<int> kernel = MakeUnsharpKernel(c.radius, c.amount);
                     const int r = int(std::trunc(c.radius + 0.99));
@@ -370,28 +405,39 @@
     }
 }
 
+// The same pixels arrive wherever the rectangle lies in the destination, and
+// RunMask checks that nothing around it changes.
 TEST(UnsharpMask, WritesAtTheRectanglesPlace)
 {
-    const Image in = RandomImage(6, 5, 1, 65535, 99);
-    MemoryRows sink(10, 12, vex::kPixelGrey16);
-    UnsharpMaskPostProcess mask(&sink);
-    mask.SetRadius(1.0);
-    mask.SetAmount(1.0);
-    ASSERT_TRUE(mask.Init(vex::IntRect(3, 4, 6, 5), vex::kPixelGrey16));
-    std::vector<uint16_t> row(6);
-    for (int y = 0; y < 5; ++y) {
-        std::copy_n(in.samples.begin() + y * 6, 6, row.begin());
-        mask.ProcessLine(4 + y, 6, row.data());
-    }
-    EXPECT_EQ(sink.writes, (std::vector<int>{4, 5, 6, 7, 8}));
-
-    const Image expected = ReferenceSharpen(in, mask.GetKernel(), 1, 16);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(sink.Row(4 + y)[3 + x], expected.At(x, y, 0)) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(sink.Row(4)[2], 0) << "nothing left of the rectangle";
+    struct Case {
+        int width, height;
+        vex::PixelFormat format;
+        int channels;
+        double radius, amount;
+        Margins margins;
+    };
+    const Case cases[] = {
+        {6, 5, vex::kPixelGrey16, 1, 1.0, 1.0, {3, 4, 1, 3}},
+        {8, 7, vex::kPixelRGB8, 3, 2.5, 1.0, {5, 2, 2, 1}},         // starts and ends at odd bytes
+        {17, 11, vex::kPixelBGRA16, 4, 1.75, 1.5, {7, 6, 0, 0}},    // in the last corner
+        {1400, 10, vex::kPixelRGB16, 3, 2.5, 1.0, {2, 33, 5, 4}},  // rows shared by threads
+    };
+    trellis::ColumnWorkers threeThreads(3);
+    for (trellis::ColumnWorkers* workers : {static_cast<trellis::ColumnWorkers*>(nullptr), &threeThreads}) {
+        for (Feed feed : {Feed::Copied, Feed::InPlace}) {
+            for (unsigned seed = 99; const Case& c : cases) {
+                SCOPED_TRACE(workers ? "three threads" : "the calling thread alone");
+                SCOPED_TRACE(feed == Feed::InPlace ? "rows written in place" : "rows copied in");
+                const int bits = c.format.GetBitsPerChannel() == 16 ? 16 : 8;
+                const Image in = RandomImage(c.width, c.height, c.channels, (1 << bits) - 1, seed++);
+                const Image out = RunMask(in, c.format, c.radius, c.amount, workers, feed, c.margins);
+                const std::vector<int> kernel = MakeUnsharpKernel(c.radius, c.amount);
+                const Image expected = ReferenceSharpen(in, kernel, int(std::trunc(c.radius + 0.99)), bits);
+                EXPECT_EQ(out.samples, expected.samples)
+                    << c.width << " x " << c.height << " at " << c.margins.left << ", " << c.margins.top;
+            }
+        }
+    }
 }
 
 TEST(UnsharpMask, IgnoresRowsOutsideTheRectangleAndTooWideRows)
